The font fuzzer draws each glyph once, always with the same matrix, no synthetic weight and no slant, and then discards the bitmap unread. The engine's emboldened and slanted drawing is therefore never fuzzed, and a bitmap whose buffer does not match its reported size goes unnoticed. Each walked glyph should also be drawn with synthetic weight or slant, under turned and mirrored matrices as well as an upright one, and in both the monochrome and the 8-bit mode. Every returned bitmap should be read in full and checked against the format documented for its mode. Today's drawing must stay.

The glyph loop calls RenderGlyph once per glyph with the matrix (24, 0, 4, 24), weight 0 and italic false. Only the mode varies, through glyph & 1. The opening comment promises an outline "plain and synthesised" but just "a small bitmap", and that is accurate: the bitmap side never asks for emboldening or slant. Those two arguments of RenderGlyph probably lead to separate code that works on outlines built from untrusted data, which is exactly what this fuzzer should reach.

The second gap is what happens to the result. The CCA_Dib goes into a unique_ptr and is destroyed at the end of the iteration without a single pixel being read. If the engine returned a bitmap whose width, height and pitch described more memory than its buffer holds, AddressSanitizer would have no access to complain about. A bitmap in the wrong format would pass just as quietly, although the engine's interface states that mode 0 gives format 1 and mode 1 gives format 3.

I keep the present drawing as kPlain, with the same numbers and the same glyph & 1 mode, so existing corpus inputs still cause the call they cause today. Beside it I put a short table, kSynthesised, with three entries: upright with weight 700 and slant, a quarter turn with weight 700, and a mirrored one with slant only. Each entry has a weight or a slant, so whichever one is chosen, the glyph gets a synthesised bitmap. All three matrices are invertible and small, because the aim is to vary ordinary drawing rather than to feed the engine degenerate matrices.

Drawing all three entries in both modes for each glyph would be the obvious alternative, but it means seven drawings per glyph instead of one, and the loop may cover up to 512 glyphs plus one. Fuzzing throughput matters, so each glyph gets one entry, chosen by glyph % kSynthesisedCount, in the mode that the plain drawing does not use. That costs two drawings per glyph and gives each glyph both modes. Because 3 and 2 have no common factor, six consecutive glyphs pair each entry with each mode.

Glyph 0 shows the difference. Today it is drawn once, in mode 0 with weight 0 and no slant. With the new lines it gets that same drawing and then the upright entry in mode 1 with weight 700 and slant. Glyph 5 is drawn today only in mode 1. It now also gets entry 5 % 3 = 2, the mirrored one, in mode 0 with weight 0 and slant.

WalkDib does the checking. A null bitmap is a legitimate answer, since the engine returns null when a glyph cannot be drawn or draws nothing, so the function simply returns. Otherwise it aborts on a format that does not belong to the mode or on a size that is not positive, and then reads each row over its full pitch. For a 10 by 12 bitmap, the pitch is 4 bytes in mode 0 and 12 bytes in mode 1, so 48 or 144 bytes are read. I include the row padding because it is part of the buffer that the pitch describes.

The reads must survive optimisation. WalkPath ends with (void)sum, and a sum that is only discarded lets the compiler drop the loads behind it, possibly before the sanitizer instruments them. For bitmaps I store the count of non-zero bytes in a volatile, g_covered, so the loads have an observable use. I do not require that count to be above zero, because the interface does not say that a returned bitmap must have a covered pixel; a very thin shape could plausibly leave none.

The fuzzer is itself the test here, so the assertions it should pin down are the documented format for each mode and a positive size, on plain and synthesised drawings alike. The opening comment has to change as well, since bitmaps are now both plain and synthesised. What still has to be checked is a run over the existing corpus, because the synthesised drawings may reach engine code that this loop has not exercised before.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as font data from memory (plain, inside an
 // Embedded OpenType wrapper, the second face of a collection) and walks
-// every glyph: outline plain and synthesised, metrics, and a small bitmap.
+// every glyph: metrics, and outline and small bitmap, both plain and
+// synthesised.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,12 +22,52 @@
 // Glyphs past this many are not walked (a face may claim 65535).
 constexpr long kMaxGlyphs = 512;
 
+// How a glyph is drawn: the 2x2 matrix in pixels per em, and the
+// synthesised weight and slant.
+struct Drawing {
+  float a, b, c, d;
+  int weight;
+  bool italic;
+};
+
+constexpr Drawing kPlain = {24, 0, 4, 24, 0, false};
+// Each glyph gets one of these besides the plain drawing.
+constexpr Drawing kSynthesised[] = {
+    {24, 0, 0, 24, 700, true},    // upright
+    {0, 18, -18, 0, 700, false},  // a quarter turn
+    {-12, 0, 0, 12, 0, true},     // mirrored
+};
+constexpr uint32_t kSynthesisedCount = sizeof(kSynthesised) / sizeof(kSynthesised[0]);
+
+// Takes the result of reading a bitmap, so that the reads are not optimised away.
+volatile uint32_t g_covered;
+
 void WalkPath(const CCA_Path* path) {
   if (!path) return;
   float sum = 0;
   for (int i = 0; i < path->GetPointCount(); ++i) sum += path->GetPoint(i).x + path->GetPoint(i).y;
   if (path->GetPointCount() > 0 && !path->GetPoint(path->GetPointCount() - 1).IsClosing()) abort();
   (void)sum;
+}
+
+// Checks the format and size, and reads every row with its padding.
+void WalkDib(const CCA_Dib* dib, int mode) {
+  if (!dib) return;
+  if (dib->GetFormat() != (mode == 0 ? CA_DIB_MASK1 : CA_DIB_MASK8)) abort();
+  if (dib->GetWidth() <= 0 || dib->GetHeight() <= 0) abort();
+  uint32_t covered = 0;
+  for (int y = 0; y < dib->GetHeight(); ++y) {
+    const uint8_t* row = dib->GetScanline(y);
+    for (uint32_t x = 0; x < dib->GetPitch(); ++x) covered += row[x] != 0 ? 1 : 0;
+  }
+  g_covered = covered;
+}
+
+void DrawGlyph(ICA_FontEngine* engine, CA_FontFace face, uint32_t glyph, const Drawing& drawing, int mode) {
+  CCA_Point origin;
+  std::unique_ptr<CCA_Dib> dib(engine->RenderGlyph(face, glyph, drawing.a, drawing.b, drawing.c, drawing.d, mode,
+                                                   drawing.weight, drawing.italic, &origin));
+  WalkDib(dib.get(), mode);
 }
 
 void Exercise(CCA_Font* font) {
@@ -48,8 +89,10 @@
     font->GetGlyphWidth(glyph);
     font->GetGlyphVertAdvance(glyph);
     font->GetGlyphBBox(glyph);
-    CCA_Point origin;
-    std::unique_ptr<CCA_Dib> dib(engine->RenderGlyph(face, glyph, 24, 0, 4, 24, glyph & 1, 0, false, &origin));
+    // The two drawings take different modes, so each glyph sees both.
+    const int mode = static_cast<int>(glyph & 1);
+    DrawGlyph(engine, face, glyph, kPlain, mode);
+    DrawGlyph(engine, face, glyph, kSynthesised[glyph % kSynthesisedCount], 1 - mode);
   }
 }
 
